A ZIP Code record can hold city entries from more than one state. When an entry names no preferred last-line entry, format_city_entry can report a last-line name taken from another state, which does not belong with the entry's own state. The name should come from a mailing name in the entry's state when the record has one. Otherwise the result should stay as it is today.

stack_last_line_name walks the entries of the ZIP Code record and considers every entry whose mailing_name_ind is 'Y'. Each such name overwrites last_line_name, and a name equal to entry 0's ends the scan. The state of an entry plays no part, and the function is not even told which entry is being formatted. Every entry of one record therefore gets the same scanned name. That is harmless while all entries share a state, but each ZIP5_ENTRY carries its own state_abbrev, so a record can cover a ZIP Code that crosses a state line. CITY_REC has one state_abbrev and one last_line_name, and a host probably puts the two together as a last line, so a name from the neighbouring state gives a city and state that do not match.

Take a record with entry 0 ORION, KY and entry 1 VESTA, TN, both marked 'Y', and format entry 1. The present scan stops at entry 0, because its name equals itself, and reports ORION for the Tennessee entry. With the scan limited to the entry's state, entry 0 is passed over and the result is VESTA. Now let entry 0 be marked 'N' and add entry 2, CORBY, KY, marked 'Y'. For entry 1 the present code first copies VESTA and then overwrites it with CORBY, whereas the new scan again gives VESTA. Entry 0 gets CORBY both before and after.

I run the scan over the mailing names of the entry's own state first, and over the whole record only if that finds none. Doing both in a single pass would be fragile: another state's name equal to entry 0's would end the loop before an own-state name further on is reached. Always using the entry's own city_name would be simpler, but it would be wrong for names that are not mailing names. I also keep the existing order rule, including the comparison with entry 0, so a record whose entries all lie in one state gives exactly what it gives today.

The fallback matters for an entry whose state has no mailing name at all. If VESTA is marked 'N' and ORION is the only 'Y', the own-state scan finds nothing and the second scan returns ORION, as now. Leaving the field empty there would take away a name that hosts receive today. A record without any mailing name still leaves the scan with nothing to copy. The header promises the preferred entry's name when an entry names one, and this work concerns only the scanned name, so that rule stays as it is.

A test should pin down both two-state records above, formatting the entries on each side of the state line with no preferred entry set. It should also cover the fallback, and a single-state record with several mailing names to hold the present order.

@@ -28,17 +28,32 @@
   }
 }
 
-// The name of the last line: the first mailing name that differs from
-// entry 0's, overwritten by the next, until a mailing name equal to entry
-// 0's ends the scan with that name.
-void stack_last_line_name(CITY_REC* out, const CITY_ZIP_REC* zip, int count) {
+bool stack_same_state(const ZIP5_ENTRY& a, const ZIP5_ENTRY& b) {
+  return std::strncmp(a.state_abbrev, b.state_abbrev, sizeof a.state_abbrev) == 0;
+}
+
+// Scans the mailing names, those of own's state only when own is given: the
+// first that differs from entry 0's name, overwritten by the next, until a
+// mailing name equal to entry 0's ends the scan with that name. False when
+// there is none.
+bool stack_scan_mailing_names(CITY_REC* out, const CITY_ZIP_REC* zip, int count, const ZIP5_ENTRY* own) {
+  bool found = false;
   for (int i = 0; i < count; ++i) {
     const ZIP5_ENTRY& e = zip->entries[i];
     if (e.mailing_name_ind != 'Y') continue;
+    if (own != nullptr && !stack_same_state(e, *own)) continue;
     const bool same = std::strncmp(e.city_name, zip->entries[0].city_name, sizeof e.city_name) == 0;
     bounded_copy(out->last_line_name, e.city_name, sizeof out->last_line_name);
-    if (same) return;
+    found = true;
+    if (same) break;
   }
+  return found;
+}
+
+// The name of the last line of an entry: a mailing name of the entry's
+// state, or one of the whole record when that state has none.
+void stack_last_line_name(CITY_REC* out, const CITY_ZIP_REC* zip, int count, const ZIP5_ENTRY& own) {
+  if (!stack_scan_mailing_names(out, zip, count, &own)) stack_scan_mailing_names(out, zip, count, nullptr);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   out->facility_cd = e.facility_cd;
   out->mailing_name_ind = e.mailing_name_ind;
   out->auto_zone_ind = e.auto_zone_ind;
-  stack_last_line_name(out, zip, count);
+  stack_last_line_name(out, zip, count, e);
   if (e.ref_index != kStackIndexNone && (e.ref_index & kStackAbbreviationBit) != 0) {
     const int abbrev = e.ref_index & ~kStackAbbreviationBit;
     if (abbrev < count) bounded_copy_prefix(out->city_abbrev, zip->entries[abbrev].city_name, kStackCityAbbrevMax,
